Several tests of the value readers can pass without checking what they claim. Sample values include -0.0, but the comparison takes it for 0.0. The CSV file meant to be refused as the wrong kind of grid has a rounded phi and would be refused as any kind. An empty shape and a zero extent are tried only with six values, so the size alone could refuse them. A test file that could not be written goes unnoticed. Make these checks respond to the fault they name, and show that comparable sound files are read.

The refusal cases in this file rest on `ErrorOf`, which yields the message of a refusal, and on the check that the message is not empty. Such a check says that something was refused, not why. If a file carries a second fault, or was never written, the case passes whether or not the reader checks the fault it is named after. I want to close the places where this happens, and the places where a successful read is compared too loosely.

The clearest example is the case "csv not the grid". Its four rows have phi values 0 and 3.14159 and theta values 0 and pi / 2, and they are read as `SampleGrid::kCells`. The grid reader holds every theta and phi to the grid's own within 1e-9, while 3.14159 is about 2.65e-6 short of pi. A reader that ignored the requested grid kind and always checked for lobara would therefore still refuse the file.

The thetas add a further fault. Two rows share the first theta, so the file has two rings, and a two-ring lobara grid lies at 0 and pi, not at 0 and pi / 2. The file is a grid of neither kind. "csv rings" has the same trouble: three rows with 3.14159 for pi and 1.57 for a theta, so the missing row is not its only departure from a grid.

I base both cases on one exact file, the 3 x 2 lobara grid with its angles to full precision. Read as `kCells`, its only fault is the kind asked for, since the first cell ring lies at pi / 6 and the file starts at 0. Without its last row it becomes the "csv rings" case. Whichever check inside the reader objects first there, the missing row is the only difference from a file that is read.

The rounded phi deserves to be tested, but under its own name. A new "csv phi" case takes the same grid and writes 3.14159 in the last row only. With that value the file must be refused; with 3.1415926535897931 in the same position it must be read. This keeps the precision check that the old inputs exercised by accident.

Exact inputs alone do not prove the point, because a reader that refuses everything would satisfy the whole table. So after the refusals I read a list of sound files and expect an empty string from `ErrorOf` for each. One `<f8` array of shape (2, 3) with six ones answers the type, order, dimension, short and not-npy cases. A finite version answers the NaN case, and the raw files get a matching size and a finite pair. The CSV points get a sound value, theta and weight. The lobara grid is read as lobara, and a cells grid is read as `kCells`, so the wrong-kind refusal cannot come from `kCells` failing on everything.

I considered matching each refusal against its message text instead. That would pin the wording of every reader, and the headers promise only one line, not the phrases in it. Reading the sound counterpart tests the same distinction through behaviour and leaves the messages free to improve. The existing checks for a non-empty, single-line message stay as they are.

The array shapes have a similar weakness. The loop writes `aValues`, six doubles or 48 bytes, behind every shape. For `(0,)` the shape holds no values, and for `()` it holds one, so a reader that accepted both shapes could still refuse the files for their size. I keep those checks and add the two shapes with fitting contents: the single value 1.5 for `()` and no values for `(0,)`. `ReadNpyArray` promises one or two dimensions of at least one value each, so both must still be refused. The comma cases need nothing more, because six values are what `(6,)` holds.

On the reading side, the first test admits in its comment that the sign of zero is not checked, although its last sample is -0.0. Under the present `EXPECT_EQ` on vectors, a reader returning 0.0 there passes, since -0.0 == 0.0. Compared by bits, the expected value is 0x8000000000000000 and the wrong one is 0, so the check fails. I use the same comparison for the NumPy grid, the raw grid and the one-dimensional array.

Comparing bits also helps where NaN appears. The 3 x 2 array holds 1, 2, NaN, 4, 5 and 6, but the test looks only at the shape and at index 2, because == never finds a NaN equal to itself. Swapped or damaged neighbours would pass. With bits, the whole array can be compared at once. I keep the `isnan` check, which states the intent plainly. The readers are documented to give the doubles that the file holds, so I expect exact bits to be preserved.

The bit pattern is already extracted inside `Doubles` with `memcpy`. I move that step into a small helper, `Bits`, which returns `uint64_t` values, and let `Doubles` build its bytes from it. The little-endian output is unchanged, since the loop over the eight bytes is the same. Comparing the strings from `Doubles` directly would also work, but a failure would print raw bytes, whereas integers stay readable and the failure still points at the calling line.

The raw grid test has one more gap nearby. It passes 3 and 2 to `ReadRawValues` but checks only `raw.nT`, so a wrong column count would go unseen. Checking that `raw.nP` is 2 completes it.

`Write` is the last source of false passes. It streams into a temporary `std::ofstream` and never looks at the result. In a directory that cannot be written, the reader would probably fail to open the file, and a refusal test would take that for success. I name the stream, close it, and expect it to be good, so that errors on opening, writing and flushing all count. Throwing `std::runtime_error` would be wrong here: many calls to `Write` sit inside a lambda given to `ErrorOf`, which would turn the exception into the expected refusal. A gtest expectation records the failure even there.

The file's contents remain byte for byte what the test passes, and the stream is still closed before `Write` returns the path. Two comments need to follow the code: the one about the temporary stream and the one saying that the sign of zero is not checked. The new expectations rest on what the readers' headers state, so I expect them all to hold with the readers as they stand.

@@ -26,14 +26,27 @@
     return ::testing::TempDir() + pszName;
 }
 
-// Binary mode keeps the bytes exact; the temporary stream closes at the end of the statement, so
-// the file is complete before a reader opens it. Names are reused, and each Write overwrites the
-// last.
+// Binary mode keeps the bytes exact, and the stream is closed before a reader opens the file. A
+// file that cannot be written fails the test here, as a test that expects a refusal could take the
+// missing file for one. Names are reused, and each Write overwrites the last.
 std::string Write(const char* pszName, const std::string& strBytes)
 {
     const std::string strPath = TestPath(pszName);
-    std::ofstream(strPath, std::ios::binary) << strBytes;
+    std::ofstream file(strPath, std::ios::binary);
+    file << strBytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << strPath;
     return strPath;
+}
+
+// The bits of each double: unlike ==, they tell -0.0 from 0.0 and find a NaN equal to itself.
+std::vector<uint64_t> Bits(const std::vector<double>& aValues)
+{
+    std::vector<uint64_t> anBits(aValues.size());
+    // memcpy reads the double's bit pattern without breaking aliasing rules.
+    for (size_t i = 0; i < aValues.size(); ++i)
+        std::memcpy(&anBits[i], &aValues[i], sizeof anBits[i]);
+    return anBits;
 }
 
 // Emits each double's bits low byte first, so the bytes are little-endian whatever the host order,
@@ -41,14 +54,9 @@
 std::string Doubles(const std::vector<double>& aValues)
 {
     std::string strBytes;
-    for (double d : aValues)
-    {
-        uint64_t nBits;
-        // memcpy reads the double's bit pattern without breaking aliasing rules.
-        std::memcpy(&nBits, &d, sizeof nBits);
+    for (uint64_t nBits : Bits(aValues))
         for (int b = 0; b < 8; ++b)
             strBytes += static_cast<char>((nBits >> (8 * b)) & 0xff);
-    }
     return strBytes;
 }
 
@@ -89,19 +97,19 @@
 
 TEST(ValuesReaders, ReadNumPyRawAndCsvGrids)
 {
-    // EXPECT_EQ on vectors compares with ==, so -0.0 matches 0.0 and the sign of zero is not
-    // checked here.
+    // The values are compared by their bits below, as == would take the last one, -0.0, for 0.0.
     const std::vector<double> aValues = {1.5, -2.0, 0.25, 1e-300, 3.0, -0.0};
     const GridValues npy = ReadNpyValues(
         Write("v.npy", Npy("{'descr': '<f8', 'fortran_order': False, 'shape': (2, 3), }", aValues)));
     // Shape (2, 3) gives 2 rows in nT and 3 columns in nP.
     EXPECT_EQ(npy.nT, 2);
     EXPECT_EQ(npy.nP, 3);
-    EXPECT_EQ(npy.aValues, aValues);
-    // The raw reader takes its dimensions from the caller: 3 and 2 here, so nT is 3.
+    EXPECT_EQ(Bits(npy.aValues), Bits(aValues));
+    // The raw reader takes its dimensions from the caller: 3 and 2 here, so nT is 3 and nP is 2.
     const GridValues raw = ReadRawValues(Write("v.bin", Doubles(aValues)), 3, 2);
     EXPECT_EQ(raw.nT, 3);
-    EXPECT_EQ(raw.aValues, aValues);
+    EXPECT_EQ(raw.nP, 2);
+    EXPECT_EQ(Bits(raw.aValues), Bits(aValues));
     // A lobara grid of 3 x 2 as --values writes it: pi / 2 = 1.5707963267948966.
     const GridValues csv =
         ReadCsvGridValues(Write("v.csv",
@@ -130,11 +138,14 @@
         Write("a.npy", Npy("{'descr': '<f8', 'fortran_order': False, 'shape': (6,), }", aValues)));
     // A one-dimensional shape comes back with a single extent.
     EXPECT_EQ(line.anShape, (std::vector<int64_t>{6}));
-    EXPECT_EQ(line.aValues, aValues);
-    const NpyArray rows = ReadNpyArray(Write(
-        "a.npy", Npy("{'descr': '<f8', 'fortran_order': False, 'shape': (3, 2), }", {1, 2, NAN, 4, 5, 6})));
+    EXPECT_EQ(Bits(line.aValues), Bits(aValues));
+    const std::vector<double> aRows = {1, 2, NAN, 4, 5, 6};
+    const NpyArray rows = ReadNpyArray(
+        Write("a.npy", Npy("{'descr': '<f8', 'fortran_order': False, 'shape': (3, 2), }", aRows)));
     EXPECT_EQ(rows.anShape, (std::vector<int64_t>{3, 2}));
     EXPECT_TRUE(std::isnan(rows.aValues[2]));
+    // The values around the NaN are unharmed and in their places.
+    EXPECT_EQ(Bits(rows.aValues), Bits(aRows));
     // The grid reader refuses the one-dimensional array, and its message quotes the shape as
     // written.
     EXPECT_NE(ErrorOf([&] {
@@ -153,16 +164,35 @@
                   }),
                   "")
             << pszShape;
+    // Six values do not fit the first two of these shapes, so their size alone could refuse them.
+    // Each comes again with just what it holds: one value without dimensions, none with a zero
+    // extent.
+    EXPECT_NE(ErrorOf([&] {
+                  ReadNpyArray(
+                      Write("a.npy", Npy("{'descr': '<f8', 'fortran_order': False, 'shape': (), }", {1.5})));
+              }),
+              "");
+    EXPECT_NE(ErrorOf([&] {
+                  ReadNpyArray(
+                      Write("a.npy", Npy("{'descr': '<f8', 'fortran_order': False, 'shape': (0,), }", {})));
+              }),
+              "");
 }
 
 TEST(ValuesReaders, RefuseEachBadFileWithOneLine)
 {
+    // The lobara grid of 3 x 2 to full precision: its first five rows, and all six. The grid cases
+    // below each differ from it in one thing.
+    const std::string strFiveRows =
+        "0,0,1\n0,3.1415926535897931,2\n1.5707963267948966,0,3\n"
+        "1.5707963267948966,3.1415926535897931,4\n3.1415926535897931,0,5\n";
+    const std::string strLobara = strFiveRows + "3.1415926535897931,3.1415926535897931,6\n";
     // Six doubles: enough for the 2 x 3 shapes but not for the cases built to differ from them.
     const std::vector<double> aSix(6, 1.0);
     // Each case must throw a runtime_error: a wrong dtype, Fortran order, three dimensions, too
     // few values for the shape, a file not in npy format, a NaN in a grid, a raw size mismatch (4
     // x 2 against 6), an infinity, and CSV input with a NaN, theta 4, weight 0, no rows, a grid of
-    // the wrong kind, incomplete rings or unknown column names.
+    // the wrong kind, incomplete rings, a phi rounded to 3.14159 or unknown column names.
     const std::vector<std::pair<std::string, std::function<void()>>> aCases = {
         {"float32",
          [&] {
@@ -199,14 +229,13 @@
         {"csv theta", [&] { ReadCsvPoints(Write("b.csv", "1,1,1\n4,1,1\n")); }},
         {"csv weight", [&] { ReadCsvPoints(Write("b.csv", "1,1,1,0\n")); }},
         {"csv empty", [&] { ReadCsvPoints(Write("b.csv", "theta,phi,value\n")); }},
-        {"csv not the grid",
-         [&] {
-             ReadCsvGridValues(
-                 Write("b.csv", "0,0,1\n0,3.14159,2\n1.5707963267948966,0,3\n1.5707963267948966,3.14159,4\n"),
-                 SampleGrid::kCells);
-         }},
-        {"csv rings",
-         [&] { ReadCsvGridValues(Write("b.csv", "0,0,1\n0,3.14159,2\n1.57,0,3\n"), SampleGrid::kLobara); }},
+        {"csv not the grid", [&] { ReadCsvGridValues(Write("b.csv", strLobara), SampleGrid::kCells); }},
+        {"csv rings", [&] { ReadCsvGridValues(Write("b.csv", strFiveRows), SampleGrid::kLobara); }},
+        {"csv phi",
+         [&] {
+             ReadCsvGridValues(Write("b.csv", strFiveRows + "3.1415926535897931,3.14159,6\n"),
+                               SampleGrid::kLobara);
+         }},
         {"csv header", [&] { ReadCsvPoints(Write("b.csv", "x,y,z\n1,1,1\n")); }},
     };
     for (const auto& [strCase, read] : aCases)
@@ -216,6 +245,28 @@
         // The message must be a single line: no newline anywhere in it.
         EXPECT_EQ(strError.find('\n'), std::string::npos) << strCase << ": " << strError;
     }
+
+    // Comparable files without the faults are read, so the refusals above are not for something
+    // that the files have in common.
+    const std::string strDict = "{'descr': '<f8', 'fortran_order': False, 'shape': (2, 3), }";
+    // The rings of a cells grid of 3 x 2 lie at pi / 6, pi / 2 and 5 pi / 6.
+    const std::string strCells =
+        "0.5235987755982988,0,1\n0.5235987755982988,3.1415926535897931,2\n"
+        "1.5707963267948966,0,3\n1.5707963267948966,3.1415926535897931,4\n"
+        "2.6179938779914944,0,5\n2.6179938779914944,3.1415926535897931,6\n";
+    const std::vector<std::pair<std::string, std::function<void()>>> aSound = {
+        {"sound npy", [&] { ReadNpyValues(Write("b.npy", Npy(strDict, aSix))); }},
+        {"npy without NaN", [&] { ReadNpyValues(Write("b.npy", Npy(strDict, {1, 2, 3, 4, 5, 6}))); }},
+        {"raw of its size", [&] { ReadRawValues(Write("b.bin", Doubles(aSix)), 3, 2); }},
+        {"raw without inf", [&] { ReadRawValues(Write("b.bin", Doubles({1, 2})), 1, 2); }},
+        {"csv with header", [&] { ReadCsvPoints(Write("b.csv", "theta,phi,value\n1,1,1\n")); }},
+        {"csv theta 3", [&] { ReadCsvPoints(Write("b.csv", "1,1,1\n3,1,1\n")); }},
+        {"csv weight 2", [&] { ReadCsvPoints(Write("b.csv", "1,1,1,2\n")); }},
+        {"csv lobara", [&] { ReadCsvGridValues(Write("b.csv", strLobara), SampleGrid::kLobara); }},
+        {"csv cells", [&] { ReadCsvGridValues(Write("b.csv", strCells), SampleGrid::kCells); }},
+    };
+    for (const auto& [strCase, read] : aSound)
+        EXPECT_EQ(ErrorOf(read), "") << strCase;
 }
 
 // A shape whose bytes overflow 64 bits (8 x 1263665316 x 1824726041 is 32 modulo 2^64), and sizes
